A canvas nested below another canvas, on an object whose parent has no RectTransform, is laid out against the wrong rect. Its parent rect comes from its own render mode and scale factor, although the outermost canvas decides both for the tree. Under a scaled root the nested canvas is stretched to raw screen pixels, under a world-space root it gets the screen, and if its own mode is world space it gets nothing. It should take the size and origin of the outermost canvas's rect instead. A canvas with no canvas above it must keep its present layout.

parentRect() has three outcomes. If the parent object has a RectTransform, its rect() is returned. Otherwise, if this object carries a Canvas whose renderMode is not WorldSpace, the result is that canvas's size() as a box centred on the origin. In the remaining cases it is an empty Rect. The comment on the middle branch speaks of a screen-space root canvas, but the condition never checks that the canvas is a root. rect() does check this, because it calls isRootCanvas() before it uses the screen.

The middle branch is therefore also taken by a nested canvas that sits under a plain grouping object. Such a canvas is measured by its own fields, which are usually just the defaults: renderMode is ScreenSpaceOverlay and scaleFactor is 1. size() divides the screen size by the canvas's own scaleFactor, so the nested canvas gets raw pixels even when the root above it works in scaled units. CanvasScaler is declared as setting the factor of the root canvas on its object, so nothing there suggests that a nested canvas receives the same factor.

Take a screen of 1600 by 1200 and a root overlay canvas with scaleFactor 2 and pivot (0.5, 0.5). The root's rect() is (-400, -300, 800, 600). Below it is a plain object, and below that a nested canvas with default mode and scale, anchors from 0 to 1 and a zero sizeDelta. Today its parentRect() is (-800, -600, 1600, 1200), so it comes out 1600 by 1200, twice the root in each direction. With the outermost canvas as the source, parentRect() is (-400, -300, 800, 600) and the nested canvas is 800 by 600.

Positions go wrong in the same way, because ApplyLayoutOfSelf() computes refX from parentRect(). If both anchors of that nested canvas are at 1 and anchoredPosition is zero, refX is -800 + 1600 = 800 today, which is 400 units beyond the root's right edge. With the corrected rect it is -400 + 800 = 400, exactly on that edge. ApplyLayoutOfSelf() needs no new logic for this. It returns early for a root canvas only, so a nested one already goes through the normal calculation, and I just say so in the comment there.

A world-space root shows the fault more clearly. Suppose the root has no parent rect, a sizeDelta of 200 by 100 and a centred pivot, so its rect is (-100, -50, 200, 100). The nested canvas still has the default overlay mode, so the present condition hands it the screen, which has nothing to do with a panel in the world. The reverse also happens: a nested canvas whose own mode is WorldSpace falls through to the empty Rect, even under a screen-space root. After the change both take the root's rect.

The simplest repair would be to add isRootCanvas() to the condition in parentRect() and let nested canvases fall through to the empty rect. I decide against it. A nested canvas under an unscaled screen-space root with a centred pivot gets the right box today, and that repair would shrink a stretched one to its bare sizeDelta. Using the outermost canvas gives the same numbers in that case and changes only the results that are wrong.

I also consider the nearest canvas above instead of the outermost one. It would matter only with several levels of nesting, and it would alter results there even at scale 1, where the screen box is used today. Mode and scale factor belong to the root of the tree, so the outermost canvas is the consistent source. A small helper climbs through Parent() and keeps the last Canvas it finds, starting from the canvas itself. A canvas with nothing above it is thus its own outermost canvas, and this does not depend on how isRootCanvas() is defined.

When the outermost canvas is a different one and has a RectTransform, I return that RectTransform's rect() rather than building a box from size(). This covers the world-space case, where the size comes from the root's own layout and not from the screen. It also respects the root's pivot. With a root pivot of (0, 0) the rect starts at (0, 0), and an unshifted grouping object lies at that corner, so today's centred box is off by half the canvas. This is a further visible difference for nested canvases, and it is the correct one.

If the outermost canvas has no RectTransform, its mode decides: a screen-space one gives the screen in its own units, centred, and a world-space one gives the empty Rect. The same two lines serve a canvas with nothing above it, so its parentRect() stays exactly as it is. The recursion through rect() ends, because each step goes to an object strictly higher in the hierarchy.

The grouping object's own offset or scale is still ignored, just as the present box ignores it. Converting the rect through the Transforms would make sizes depend on stored positions, whereas sizes are worked out afresh on each call. I leave that alone, since it is a different question from which canvas supplies the rect.

Building a screen box is now needed in both parentRect() and rect(), so one helper takes the canvas and a pivot. In rect() it yields the same origin and size as before for a screen-space root canvas. In parentRect() a pivot of 0.5 equals the present division by 2. The opening comment says that a canvas ends the climb, which is no longer true of a nested canvas without a parent rect, so I correct it as well.

Tests should build a root, a plain object and a stretched nested canvas. They should check rect() and parentRect() for a root scaleFactor of 2, for a world-space root of 200 by 100, for a nested canvas whose own mode is WorldSpace, and for a root pivot of (0, 0). A lone screen-space canvas under a plain object should keep the centred screen box as its parentRect(). Callers such as Layout.cpp, which reads parentRect() directly, get the corrected values without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Works out a UI rect's size from its anchors and its parent's rect, and writes its position into
  * the Transform. Sizes are not stored: rect() climbs through parentRect() on each call until a
- * canvas or a missing parent rect ends the chain. Positions are stored, so they stay as they were
+ * root canvas or a missing parent rect ends the chain. A nested canvas whose parent has no rect
+ * goes on from the outermost canvas above it. Positions are stored, so they stay as they were
  * until Apply() walks the subtree again.
  */
 #include "platform/ui/RectTransform.h"
@@ -16,6 +17,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// The highest canvas on the way up from `c`, or `c` itself when there is none above it. Its mode
+// and scale factor hold for the whole tree; those of a nested canvas have no say in the layout.
+const Canvas& OutermostCanvas(const Canvas& c) {
+  const Canvas* top = &c;
+  for (engine::SceneObject* o = c.Object().Parent(); o; o = o->Parent())
+    if (const Canvas* above = o->GetComponent<Canvas>()) top = above;
+  return *top;
+}
+
+bool IsScreenSpace(const Canvas& c) {
+  return c.renderMode != RenderMode::WorldSpace;
+}
+
+// The whole screen in the units of `c`, with `pivot` (a fraction of the size) at the origin.
+Rect ScreenRect(const Canvas& c, Vector2 pivot) {
+  Vector2 s = c.size();
+  return Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y);
+}
+}  // namespace
+
 RectTransform* RectTransform::parentRectTransform() const {
   engine::SceneObject* parent = Object().Parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -23,10 +45,16 @@
 
 Rect RectTransform::parentRect() const {
   if (RectTransform* p = parentRectTransform()) return p->rect();
-  if (const Canvas* c = GetComponent<Canvas>(); c && c->renderMode != RenderMode::WorldSpace) {
+  if (const Canvas* c = GetComponent<Canvas>()) {
+    const Canvas& top = OutermostCanvas(*c);
+    if (&top != c) {
+      // A nested canvas below a plain object. At a root scale factor of 2 on a screen 1600 wide
+      // the root's rect is 800 wide, and so is the parent rect here, whatever this canvas's own
+      // mode and factor are.
+      if (const RectTransform* r = top.GetComponent<RectTransform>()) return r->rect();
+    }
     // A screen-space root canvas: its own rect is the screen, so the "parent" is the screen too.
-    Vector2 s = c->size();
-    return Rect(-s.x / 2, -s.y / 2, s.x, s.y);
+    if (IsScreenSpace(top)) return ScreenRect(top, {0.5f, 0.5f});
   }
   // With a zero parent the anchors drop out: sizeDelta alone is the size and anchoredPosition
   // alone the place.
@@ -34,11 +62,9 @@
 }
 
 Rect RectTransform::rect() const {
-  if (const Canvas* c = GetComponent<Canvas>();
-      c && c->renderMode != RenderMode::WorldSpace && c->isRootCanvas()) {
-    Vector2 s = c->size();
+  if (const Canvas* c = GetComponent<Canvas>(); c && IsScreenSpace(*c) && c->isRootCanvas()) {
     // Anchors and sizeDelta have no say here; the pivot only shifts the origin.
-    return Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y);
+    return ScreenRect(*c, pivot);
   }
   Rect pr = parentRect();
   // A parent 800 wide, anchors 0.25 and 0.75 and a sizeDelta of -20 give 800 * 0.5 - 20 = 380.
@@ -57,7 +83,7 @@
 
 void RectTransform::ApplyLayoutOfSelf() {
   if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas())
-    return;  // placed by its mode
+    return;  // placed by its mode; a nested canvas is placed below like any other rect
   Rect pr = parentRect();
   // The anchor reference point: the point of the anchor box that the pivot is measured from.
   float refX = pr.xMin() + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
